When memory runs short, the dot plot's clustering only partly copes. A shortage in any of the k-means work arrays is always reported as `kmeans_dist`. Running out while gathering the points, copying the user's marked events or computing the neighbour lists is not handled at all, so the exception leaves the builder. Please report each of these shortages through the usual allocation message under the right name, and have the affected step stop cleanly. Marked events must never be overwritten by clusters unless the user's own are safely kept, because restoring them depends on that copy.

I start from what a memory shortage does in the clustering today. `ensure_kmeans_work` sizes seven arrays inside one `try`: the four distance rows, `kmeans_prev_node_tag`, `kmeans_grey` and `visualisation_clusters_nodes`. Its handler empties the work set and passes the fixed text "kmeans_dist" to `allocation_failed`. The cleanup is right, but the name is correct only when the first array is the one that fails.

Gathering the points is weaker. `kmeans_points` calls `pts.resize` with no handler around it and returns the result by value. `KmeansPoints` has six vectors of double, one of bytes and one of 32-bit events, so a million points need roughly 53 MB if `resize` sizes them all, which it probably does. That is more than any single work array for the same points. The largest request is therefore the one whose `std::bad_alloc` simply leaves the function, even though `ensure_kmeans_work`, next to it, already handles the same exception.

The neighbour check shares that weakness and adds to it. Its `try` covers only the `neighbour_list` assignment. After that come the unguarded `kmeans_points` call, three further vectors `x`, `y` and `z` holding doubled copies of the positions, and the `neighbour_lists` call. The header describes a grid of cells for that search, so the kernel probably allocates as well. If any of these throws, the list has already been refilled with -1. The instance then holds lists that look complete but say that no point has a neighbour.

The marked events matter most, because they are the user's own data. With `kmeans_auto_copy_marked` on, the run copies the channel into `temporary_array` and then calls `clusters_to_marked` on it. A failed `assign` throws before the overwrite, so the marks survive today. They survive only because the exception abandons the rest of the run, though: the bit layers, the redraw and the statistics are skipped too, and no message is given at that point. I want the rule that no copy means no overwrite to be explicit in the code.

The obvious alternative is one `try` around the whole k-means function. I reject it for two reasons. A single handler cannot tell which request failed, so it would repeat the wrong-name problem on a larger scale. It would also catch exceptions from the consecutive slot's builder and the redraw steps, and report them as clustering failures. Handling each large request where it is made keeps the name accurate and lets each step decide what to leave behind.

For the work arrays I use a small local lambda, `size_to`, that records the array's name before sizing it. The handler then passes that name on. The order of the arrays, the rule that an array is reassigned only when its size differs, and the zero fill all stay the same. For example, if `kmeans_dist` and the three axis rows fit but `kmeans_grey` does not, `allocation_failed` receives "kmeans_dist" today and will receive "kmeans_grey". In both cases the work set ends up empty and the function returns false.

`kmeans_points` changes shape: it fills a caller's `KmeansPoints` and returns a bool. I considered letting it throw and having both callers catch, but that would duplicate the handler and the name. On failure it resets `pts`, because `resize` may have sized some vectors and not others, and it reports "kmeans_points". It has to take a non-const `App` in order to report. The position arithmetic and the `mark_excluded` call stay as they are.

In the k-means run the points are gathered right after the work arrays and before the distance rows are filled. Returning at that point means that no pass has run and no colour, mark or bit layer has been touched by this run. The work arrays stay allocated, which is harmless because the next run reuses them when the sizes agree. I do not switch clustering off after such a failure: the existing failure of the work arrays does not either, and the two should behave alike.

The copy of the marks gets its own helper, `keep_marked_events`, and the condition for entering the marked-events step becomes the option and that helper together. If the copy cannot be made, the helper reports "temporary_array" and returns false, so neither the overwrite nor the consecutive slot's rebuild happens. The bit-layer step, which has its own condition, still runs. The helper reads through the const store accessor, so write access to the channel is requested only when clusters are really about to be written. A successful copy run therefore still counts as a single write to that channel.

A failed `assign` leaves a vector valid but with unspecified contents, so the helper clears `temporary_array` in the handler. That may discard a copy that belonged to another split, but a successful copy would have replaced it anyway. The split number is recorded only after the copy has succeeded. An empty array is never taken for a kept copy, so the split number left over from before cannot mislead anyone.

The test for a kept copy now exists twice, once in the run and once in `restore_marked_events`, negated in both. Overwriting and restoring must agree on it, so I put it in `marked_events_kept` and use it in both places. The restore form also rejects an empty array, while the run's form does not. A run reaches this step only with points to cluster, so the channel is not empty there and the two forms agree. Take a split of four events marked 0, 3, 3, 0 with nothing kept yet. The first run stores those four values and then writes clusters, a second run finds them kept and leaves them alone, and a restore puts 0, 3, 3, 0 back. That is the same as today. If the first copy fails, the channel still reads 0, 3, 3, 0 after the run, and a restore gives its existing refusal message and returns false.

For the neighbour check I empty the list first, then gather the points, then double the positions in place. The points belong to this one call, so nothing else sees the doubled values. Doing it in place also removes the three extra vectors, about 24 MB for a million points. A point whose position is 0.25 on x still reaches `neighbour_lists` as 0.5, so `neighbour_distance` keeps its scale. The list assignment and the kernel call share one `try`, and on failure the list is empty rather than full of -1. "Done!" is printed only when the lists were really computed.

The only new header is `<utility>`, for `std::as_const`, which the file already uses elsewhere. The public signatures stay the same, so the menu action that restores the marks and the builder table that runs the dot plot need no change. Both can rely on the same results as before when memory is available.

Tests should pin down the ordinary path first: a run with automatic copying followed by `restore_marked_events` gives back the original marks, two runs in a row do not replace the kept copy with cluster numbers, and the neighbour lists match a direct call of the kernel on doubled positions. A refused restore should still change no marks. The failure paths need an allocator that can be made to refuse a request. Where one exists, the most useful check is that a refused `temporary_array` leaves the marks unchanged while the bit layers are still written.

@@ -3,6 +3,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "analysis/analysis_state.h"
 #include "analysis/differential_state.h"
@@ -62,25 +63,39 @@
   // run of the same size survives. On allocation failure the whole work set is emptied, leaving no
   // array half-sized.
   const auto r = static_cast<std::size_t>(std::max<std::int64_t>(rows, 0));
-  try {
-    for (auto* f : {&w.kmeans_dist, &w.kmeans_dist_x, &w.kmeans_dist_y, &w.kmeans_dist_z})
-      if (f->size() != r) f->assign(r, 0.0f);
-    if (w.kmeans_prev_node_tag.size() != r) w.kmeans_prev_node_tag.assign(r, 0);
-    if (w.kmeans_grey.size() != r) w.kmeans_grey.assign(r, 0);
-    if (w.visualisation_clusters_nodes.size() != static_cast<std::size_t>(events))
-      w.visualisation_clusters_nodes.assign(static_cast<std::size_t>(events), 0);
+  // The array being sized, so that a failure names the one that could not be had.
+  const char* name = "";
+  const auto size_to = [&name](auto& array, std::size_t size, const char* array_name) {
+    name = array_name;
+    if (array.size() != size) array.assign(size, 0);
+  };
+  try {
+    size_to(w.kmeans_dist, r, "kmeans_dist");
+    size_to(w.kmeans_dist_x, r, "kmeans_dist_x");
+    size_to(w.kmeans_dist_y, r, "kmeans_dist_y");
+    size_to(w.kmeans_dist_z, r, "kmeans_dist_z");
+    size_to(w.kmeans_prev_node_tag, r, "kmeans_prev_node_tag");
+    size_to(w.kmeans_grey, r, "kmeans_grey");
+    size_to(w.visualisation_clusters_nodes, static_cast<std::size_t>(events), "visualisation_clusters_nodes");
   } catch (const std::bad_alloc&) {
     w = KmeansWork{};
-    allocation_failed(app, "kmeans_dist");
+    allocation_failed(app, name);
     return false;
   }
   return true;
 }
 
-// The points of instance k as the clustering sees them: half their get_channel_axes values.
-KmeansPoints kmeans_points(const App& app, const Visualisation& v, const InstancePools& p, std::int64_t count) {
-  KmeansPoints pts;
-  pts.resize(static_cast<std::size_t>(count));
+// The points of an instance as the clustering sees them, into `pts`: half their get_channel_axes
+// values. False, with the failure reported and `pts` empty, when their memory cannot be had.
+bool kmeans_points(App& app, const Visualisation& v, const InstancePools& p, std::int64_t count, KmeansPoints& pts) {
+  try {
+    pts.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    // The resize may have stopped between two of the vectors.
+    pts = KmeansPoints{};
+    allocation_failed(app, "kmeans_points");
+    return false;
+  }
   const ChannelAxesReader read(xyz_sources(app), v);
   const std::int64_t n = app.store.target_events;
   for (std::size_t q = 0; q < pts.size(); ++q) {
@@ -93,7 +108,33 @@
     pts.event[q] = static_cast<std::int32_t>(i);
   }
   mark_excluded(v, pts);
-  return pts;
+  return true;
+}
+
+// True when temporary_array holds a copy of the loaded split's marked events. The k-means run and
+// restore_marked_events both go by this test.
+bool marked_events_kept(const App& app) {
+  const BuildersState& b = app.builders;
+  return !b.temporary_array.empty() && b.temporary_array.size() == app.store.channel(CH_MARKED_EVENTS).size() &&
+         b.temporary_array_split == app.mainloop.split_loaded_tb_value;
+}
+
+// Keeps the user's marked events once, before the first run writes over them. False, with the
+// failure reported, when the copy cannot be had: the marks must then be left alone.
+bool keep_marked_events(App& app) {
+  if (marked_events_kept(app)) return true;
+  BuildersState& b = app.builders;
+  const auto marked = std::as_const(app.store).channel(CH_MARKED_EVENTS);
+  try {
+    b.temporary_array.assign(marked.begin(), marked.end());
+  } catch (const std::bad_alloc&) {
+    // An empty array never counts as a kept copy.
+    b.temporary_array.clear();
+    allocation_failed(app, "temporary_array");
+    return false;
+  }
+  b.temporary_array_split = app.mainloop.split_loaded_tb_value;
+  return true;
 }
 
 void request_frame(App& app) {
@@ -175,7 +216,8 @@
   if (!run || count == 0) return;
   KmeansWork& w = p.kmeans;
   if (!ensure_kmeans_work(app, w, p.rows, app.store.target_events)) return;
-  const KmeansPoints pts = kmeans_points(app, v, p, count);
+  KmeansPoints pts;
+  if (!kmeans_points(app, v, p, count, pts)) return;
   for (std::size_t q = 0; q < pts.size(); ++q) {
     // The distance rows hold the unscaled axis values as floats, one per point.
     w.kmeans_dist_x[q] = static_cast<float>(pts.act_x[q]);
@@ -201,14 +243,11 @@
   // Cluster numbers at the points' own events (start_event + reference).
   cluster_numbers(pts, tags, w.kmeans_grey, w.visualisation_clusters_nodes);
   bool events_changed = false;
-  if (v.kmeans_auto_copy_marked) {
-    const auto marked = app.store.channel(CH_MARKED_EVENTS);
-    // The user's marked events are kept once, before the first run writes over them.
-    if (b.temporary_array.size() != marked.size() || b.temporary_array_split != app.mainloop.split_loaded_tb_value) {
-      b.temporary_array.assign(marked.begin(), marked.end());
-      b.temporary_array_split = app.mainloop.split_loaded_tb_value;
-    }
-    clusters_to_marked(w.visualisation_clusters_nodes, v.convert_clusters_mode, v.convert_clusters_value, marked);
+  // Clusters go over the marked events only once the user's own are kept; without that copy the
+  // marks stay and the rest of the run goes on.
+  if (v.kmeans_auto_copy_marked && keep_marked_events(app)) {
+    clusters_to_marked(w.visualisation_clusters_nodes, v.convert_clusters_mode, v.convert_clusters_value,
+                       app.store.channel(CH_MARKED_EVENTS));
     events_changed = true;
     // With the consecutive option, the next slot's 1-D/2-D histogram is rebuilt after the marks
     // change.
@@ -250,22 +289,26 @@
   InstancePools& p = app.builders.pools.write(k);
   hold_xyz_settings(v);
   KmeansWork& w = p.kmeans;
-  try {
-    // The list is refilled with -1 on every call, kNeighbours entries per row.
+  // Emptied first, so a check that runs out of memory leaves no lists of an earlier one.
+  w.neighbour_list.clear();
+  KmeansPoints pts;
+  if (!kmeans_points(app, v, p, points_of(v, p), pts)) return;
+  // The lists compare the get_channel_axes values, twice the clustering's positions. Doubling in
+  // place restores them, so neighbour_distance is measured in that scale and no second set of
+  // coordinates is held.
+  for (auto* axis : {&pts.x, &pts.y, &pts.z})
+    for (double& value : *axis) value *= 2;
+  try {
+    // The list is refilled with -1 on every call, kNeighbours entries per row; only the entries
+    // of the current points are handed over.
     w.neighbour_list.assign(static_cast<std::size_t>(kNeighbours * p.rows), -1);
+    neighbour_lists(pts.x, pts.y, pts.z, v.neighbour_distance,
+                    std::span<std::int32_t>(w.neighbour_list).first(kNeighbours * pts.size()));
   } catch (const std::bad_alloc&) {
     w.neighbour_list.clear();
     allocation_failed(app, "neighbour_list");
     return;
   }
-  const std::int64_t count = points_of(v, p);
-  const KmeansPoints pts = kmeans_points(app, v, p, count);
-  // The lists compare the get_channel_axes values, twice the clustering's positions.
-  std::vector<double> x(pts.size()), y(pts.size()), z(pts.size());
-  // Doubling restores the get_channel_axes values, so neighbour_distance is measured in that
-  // scale; only kNeighbours entries per current point are handed over.
-  for (std::size_t q = 0; q < pts.size(); ++q) x[q] = 2 * pts.x[q], y[q] = 2 * pts.y[q], z[q] = 2 * pts.z[q];
-  neighbour_lists(x, y, z, v.neighbour_distance, std::span<std::int32_t>(w.neighbour_list).first(kNeighbours * pts.size()));
   app.console.write_line("Done!");
 }
 
@@ -275,8 +318,7 @@
   const auto marked = app.store.channel(CH_MARKED_EVENTS);
   // Restoring needs a non-empty backup of the same size from the same split; otherwise it reports
   // and changes nothing.
-  if (b.temporary_array.empty() || b.temporary_array.size() != marked.size() ||
-      b.temporary_array_split != app.mainloop.split_loaded_tb_value) {
+  if (!marked_events_kept(app)) {
     app.dialogs.message(std::string(kNoKeptMarkedEvents));
     return false;
   }
